Command_Line_Set_Up is meant to be called after Start_Units, but it does not check this. If it is called first, or after a Start_Units that an exception ended partway, it goes on to enter names and set up the project units over units that were never started or were left from an earlier reading. Any fault then shows up far from its cause.

Make Command_Line_Set_Up stop with an internal error in these cases. The message should say whether the units were never started or which group of units the start stopped in. A set-up that follows a finished start must behave as it does today.

Command_Line_Set_Up has two steps today: it calls Set_Up_Names and then Prj::Set_Up with the given Store. Both rely on units that Start_Units has put into their initial state, yet neither Start_Units nor Command_Line_Set_Up records whether that has happened. The order is a rule the caller must remember, and breaking it gives no signal at the point of the mistake.

There are two ways to break it. The plain one is a caller that forgets Start_Units. The less obvious one is a Start_Units that does not finish. It runs the core, the reader, the processor, the project search path and the driver in sequence, and an exception from any of them leaves the later ones untouched. A caller that catches the exception and carries on has a mixture of fresh and stale units.

The second case matters because this start-up is not used only by the main procedure. Tests and benchmarks call it to begin afresh, so that two readings in one process behave like two processes. In such a process, a start that fails on the second reading can leave the driver and project units holding the state of the first. The set-up would then run over that state.

I want one small piece of state that says how far the latest start has come. A plain boolean would be enough to refuse the set-up, but it could not tell a forgotten call from a failed one, nor say where the failure was. The code already divides the start into named groups, so an enumeration with one value per group, plus NOT_STARTED and COMPLETE, gives a useful message for little more code.

Each of the four group functions records its own stage as its first statement, before it starts any unit. Recording on entry rather than on exit means that an exception leaves the name of the group that was running, so no try block is needed and the exception travels on unchanged. The two search path calls, Prj::Externals::Init_At_Start and Prj::Load::Initialize, have no function of their own, so Start_Units records SEARCH_PATH just before them. It records COMPLETE after Start_Driver returns.

Take a process whose first call is Command_Line_Set_Up with a null Store. Under the present lines it goes straight into Set_Up_Names and then Prj::Set_Up, whatever state the tables are in. Under the new lines Stage_Reached is still NOT_STARTED, so the check fails with "command-line set-up before the units were started", and neither of the two steps runs.

Now suppose that Sinput::Initialize raises an exception and the caller catches it. Today a following Command_Line_Set_Up runs as though the start had succeeded. With the change, Start_Reader has already set Stage_Reached to READER, and the later groups never ran to move it on. The set-up therefore stops with "command-line set-up after the start of the project-file reader failed".

A repeated start needs no special handling. After a good start the stage is COMPLETE, and the next Start_Units moves it back to CORE as soon as Start_Core is entered. If Host::Initialize then fails, the stage stays at CORE, and the earlier success cannot hide the new failure. Calling Command_Line_Set_Up twice after one finished start is still accepted, because the check only reads the stage.

For the refusal itself I use Types::Internal_Check, which the project store already calls with a condition and a literal message when an index is outside an array. A wrong calling order is the same sort of fault: a mistake in the program, not in the user's input. Osint::Fatal_Stop would be the wrong tool, since it ends the process and a test could not observe it. Internal_Check probably raises an exception that a test can catch, and that should be confirmed when the test is written. I include core/types.hpp directly, because the file now uses it by name.

The check belongs in Command_Line_Set_Up and not in Set_Up_Names. Tests of the project units call Set_Up_Names alone, to see the units before their own set-up, and I do not want to put a new condition on them. Placing the check ahead of the call to Set_Up_Names also means that a refused set-up has not touched the names table. Start_Run performs the start and then the set-up, so its callers meet the check only after a start that has finished; if the start throws, they get that exception, as they do now.

The switch in Check_Units_Started lists every stage and has no default branch. If someone later adds a group to Start_Stage, a compiler with the usual warnings will probably point at the missing case. The messages are literals written out in full, which keeps them easy to search for and avoids building text while the program may be in a half-started state. The state is one plain variable in the unnamed namespace; the start-up is sequential, so it needs no protection against concurrent use.

A test should pin down the refusal before any start, and this has to run before anything else in its process calls Start_Units, since the stage never returns to NOT_STARTED. A second test should call Start_Units followed by Command_Line_Set_Up twice and expect both set-ups to pass. The partial stages are harder to reach, because they need a unit whose start can be made to fail. If some unit offers a way to do that, one such case is enough to show that the stage of the failing group survives the exception.

@@ -15,6 +15,7 @@
 #include "core/targparm.hpp"
 #include "core/temp_files.hpp"
 #include "core/tree_io.hpp"
+#include "core/types.hpp"
 #include "core/uintp.hpp"
 #include "core/urealp.hpp"
 #include "core/wide_char_io.hpp"
@@ -45,8 +46,54 @@
 
 namespace {
 
+// How far the latest Start_Units has come: the group of units that it is starting, or
+// COMPLETE once the last group has started. Each group is recorded before its first unit,
+// so a start that an exception ends leaves the group that it stopped in.
+enum class Start_Stage {
+  NOT_STARTED,
+  CORE,
+  READER,
+  PROCESSOR,
+  SEARCH_PATH,
+  DRIVER,
+  COMPLETE
+};
+
+Start_Stage Stage_Reached = Start_Stage::NOT_STARTED;
+
+// The command-line set-up builds on every unit, so it is an internal error to begin it
+// before Start_Units has run to its end; the message tells how far the start came.
+void Check_Units_Started() {
+  switch (Stage_Reached) {
+    case Start_Stage::NOT_STARTED:
+      Types::Internal_Check(false, "command-line set-up before the units were started");
+      break;
+    case Start_Stage::CORE:
+      Types::Internal_Check(false, "command-line set-up after the start of the core failed");
+      break;
+    case Start_Stage::READER:
+      Types::Internal_Check(
+          false, "command-line set-up after the start of the project-file reader failed");
+      break;
+    case Start_Stage::PROCESSOR:
+      Types::Internal_Check(
+          false, "command-line set-up after the start of the project processor failed");
+      break;
+    case Start_Stage::SEARCH_PATH:
+      Types::Internal_Check(
+          false, "command-line set-up after the start of the project search path failed");
+      break;
+    case Start_Stage::DRIVER:
+      Types::Internal_Check(false, "command-line set-up after the start of the driver failed");
+      break;
+    case Start_Stage::COMPLETE:
+      break;
+  }
+}
+
 // The core: options first, since the host settings and the tables read them.
 void Start_Core() {
+  Stage_Reached = Start_Stage::CORE;
   Options::Set_Defaults();
   Host::Initialize();
   Debug_Switches::Reset();
@@ -71,6 +118,7 @@
 // The project-file reader: the source buffers and messages before the scanner that writes
 // into them, the scanner before the parser's tables.
 void Start_Reader() {
+  Stage_Reached = Start_Stage::READER;
   Sinput::Initialize();
   Err_Vars::Initialize();
   Erroutc::Initialize();
@@ -88,6 +136,7 @@
 
 // The project processor, after every unit it builds on.
 void Start_Processor() {
+  Stage_Reached = Start_Stage::PROCESSOR;
   Prj::Environment::Initialize();
   Prj::Initialize();
   Prj::Nmsc::Initialize();
@@ -97,6 +146,7 @@
 // The driver, last: its state holds a project store, and its start points the utility
 // unit's reporter at the driver's error accounting.
 void Start_Driver() {
+  Stage_Reached = Start_Stage::DRIVER;
   Lib_Build::Init_At_Start();
   Lib_Tools::Init_At_Start();
   Veriroz::Init_At_Start();
@@ -109,10 +159,13 @@
   Start_Core();
   Start_Reader();
   Start_Processor();
+  Stage_Reached = Start_Stage::SEARCH_PATH;
   // The search path is read from the environment once, before any switch is looked at.
   Prj::Externals::Init_At_Start();
   Prj::Load::Initialize();
   Start_Driver();
+  // Reached only when no unit raised an exception: the set-up may now follow.
+  Stage_Reached = Start_Stage::COMPLETE;
 }
 
 void Set_Up_Names() {
@@ -122,6 +175,8 @@
 }
 
 void Command_Line_Set_Up(Prj::Project_Tables* Store) {
+  // Checked first, so that a refused set-up leaves the names table as it was.
+  Check_Units_Started();
   Set_Up_Names();
   Prj::Set_Up(Store);
 }
